The block-split check looks equally hard at every validation level. Its runs use blocks of 1, 7 and 64 samples plus one run cut at random, all compared with blocks of 64, so no block is ever longer than the reference's. A module that goes wrong only in longer blocks passes, even when the user asks for a thorough look.

Levels 2 and 3 should try more block sizes, including some well above 64, and more random cuts. Level 1 should play the same runs as today, and the failure texts should keep their wording.

`CheckBlockSplit` plays a scenario of 896 samples in blocks of 64 and takes that run as the reference. It then repeats the scenario for each entry of `kSplitBlockSizes`, which holds 1, 7 and 64, and once more in blocks of 64 with a `split_seed`. Nothing in this function reads `context.level`, although `CheckContext` documents the level as 1 to 3 and as how long and how widely a check looks. Whoever raises the level therefore gets the same five plays per row of choices as before.

The sizes themselves leave a gap as well. The reference uses 64, two of the compared sizes are smaller, and the third repeats the reference. The run cut at random has calls of random lengths up to the limit, and that limit is again the block of 64. So no run in this check hands the module a call longer than 64 samples. A module with an internal work area of, say, 100 samples that it silently stops filling gives matching output in every one of these runs.

I attach to each size the lowest level at which it is played. Level 1 keeps 1, 7 and 64 in that order. Level 2 adds 2, 32 and 128, and level 3 adds 14, 56, 448 and 896. One table is easier to keep right than a separate array per level, because a size and its level stand side by side and the loop needs just one comparison. Simply adding the large sizes for everyone would be shorter, but it would make the quick level slower and change what it judges.

Another way is to raise the minimum passed to `ChoiceRows` with the level. That gives more scenarios, but each would still be played in blocks of at most 64 samples, so the module that fails only in long calls would still pass. The dimension this check is about is how the samples are cut, so that is where the extra effort belongs. For the same reason the number of random cuts follows the level: one, two or three, each with a fresh seed.

Take the module with the 100-sample work area and a scenario whose changes leave a stretch of more than 100 samples undisturbed. Under the present lines the block sizes are 64, then 1, 7, 64, and 64 again with random cuts, so the work area is never exceeded and the check passes at level 3 just as at level 1. Under the new lines, level 2 also plays blocks of 128. If the lost samples differ from the reference by more than `kSplitTolerance`, the check fails with "in blocks of 128 instead of 64". At level 1 the same module still passes.

The run length needs no change, because 896 is divisible by each added size: 7 blocks of 128, 2 of 448, or a single block of 896. The driver prepares its buffers for a given block size, so a block as long as the run should need nothing special there. The tolerance also stays at 1e-5. The scenario uses `InputRange::Steady`, whose inputs never change from sample to sample, so a longer call should cost a correct module nothing beyond rounding, though that is worth confirming on the modules at hand.

The random draws deserve care. At level 1 the loop over cuts draws `context.random.Next()` exactly once per row, as the present code does, so a given seed leads to the same scenarios. At levels 2 and 3 the additional draws shift what later rows receive, which is acceptable because those levels are meant to look at more. The cost grows from 5 plays per row to 9 at level 2 and 14 at level 3. The check probably runs under a timeout in a child process, so the limit used for level 3 should be checked against slow modules.

A test should use a module that misbehaves only in calls above 64 samples and pin down that it passes at level 1 and fails at levels 2 and 3 with the block size named in the text. A second test should run a correct module at all three levels and expect a pass. Counting the announced scenarios per row would additionally pin the 5, 9 and 14 plays.

@@ -12,9 +12,25 @@
 // A module may compute per call what it would otherwise compute per sample, rounding
 // differently; more than this is a different signal.
 constexpr double kSplitTolerance = 1e-5;
-// CheckBlockSplit compares these with a reference run in blocks of 64, so the last entry repeats
-// the reference size.
-const int32_t kSplitBlockSizes[] = {1, 7, 64};
+// A block size that CheckBlockSplit compares with its reference run in blocks of 64.
+struct SplitSize {
+    int32_t block_size;
+    int from_level;  // the lowest CheckContext::level at which the size is played
+};
+// The entry of 64 repeats the reference size; the larger ones allow calls longer than any in the
+// reference run.
+const SplitSize kSplitSizes[] = {
+    {1, 1},
+    {7, 1},
+    {64, 1},
+    {2, 2},
+    {32, 2},
+    {128, 2},
+    {14, 3},
+    {56, 3},
+    {448, 3},
+    {896, 3},
+};
 
 }  // namespace
 
@@ -93,16 +109,20 @@
     }
 }
 
+// Plays one scenario in blocks of 64 and again cut in other ways, and asks for the same samples
+// within kSplitTolerance. A higher level tries more block sizes and more random cuts.
 void CheckBlockSplit(CheckContext& context) {
     Driver driver(context.library);
     const ModulePins& pins = driver.Pins();
     for (const std::vector<int16_t>& row : ChoiceRows(pins, 2, kMinimumRuns, context.random)) {
-        // 896 samples divide evenly by the sizes tried: 128 blocks of 7 or 14 of 64.
+        // 896 samples divide evenly by every size in kSplitSizes: 128 blocks of 7, 14 of 64 or a
+        // single one of 896.
         Scenario scenario = RandomScenario(pins, row, InputRange::Steady, 3, 7 * 64 * 2, context.random);
         scenario.block_size = 64;
         context.Announce(driver, scenario);
         const Run expected = driver.Play(scenario);
-        for (int32_t block_size : kSplitBlockSizes) {
+        for (const auto& [block_size, from_level] : kSplitSizes) {
+            if (context.level < from_level) continue;
             scenario.block_size = block_size;
             context.Announce(driver, scenario);
             // Here the calls themselves differ, so a small tolerance replaces the exact match that
@@ -110,12 +130,15 @@
             RequireSame(pins, expected, driver.Play(scenario), kSplitTolerance,
                         "in blocks of " + std::to_string(block_size) + " instead of 64");
         }
-        // Set again so that the run cut at random does not depend on which size comes last in
-        // kSplitBlockSizes. The seed is set only after the loop, to leave those runs uncut.
+        // Set again so that the runs cut at random do not depend on which size was played last.
+        // The seed is set only after the loop over the sizes, to leave those runs uncut.
         scenario.block_size = 64;
-        scenario.split_seed = context.random.Next();
-        context.Announce(driver, scenario);
-        RequireSame(pins, expected, driver.Play(scenario), kSplitTolerance, "in calls cut at random");
+        // One cut per level, each with its own seed.
+        for (int cut = 0; cut < context.level; ++cut) {
+            scenario.split_seed = context.random.Next();
+            context.Announce(driver, scenario);
+            RequireSame(pins, expected, driver.Play(scenario), kSplitTolerance, "in calls cut at random");
+        }
     }
 }
 
